Each report format's row repeats its file extension in the label, the pattern and the extension list, and the compiler does not check that they agree. A row with an upper-case extension, or one that an earlier row already has, compiles but its extension can never select it, so a report may be saved in the wrong format. State the extension once per format, derive the label and pattern from it, and make the build fail when a row breaks what the lookups, the Save filter or the formats sentence rely on. Today's filter, sentence and format choices must stay exactly as they are.

The report formats live in one list, built inside `reportWriters()`, and the Save filter, the sentence naming the formats and the choice of writer for a file name all come from it. That is a sound arrangement, but each row states the same fact several times. The PDF row has the label `PDF Files (*.pdf)`, the pattern `*.pdf` and the extension `pdf`. These are three separate literals, and nothing ties them together.

The greater weakness is that the functions reading the list rely on properties that only comments mention, or that nobody mentions at all. `reportWriterFor` lower-cases the suffix and then calls `writer.extensions.contains(suffix)`, which is case-sensitive by default. An extension written with a capital letter therefore never matches. It also returns on the first row that contains the suffix, so an extension given to two rows always selects the earlier one.

Suppose someone writes the PDF row with the extension `PDF`. It compiles, and the dialog still offers PDF files because the label and pattern are separate literals. For `report.pdf` with filter index 0, the suffix is `pdf`, no row contains it, and the filter index decides. Index 0 is the HTML row, so the user gets a web page in a file named `report.pdf`. With the rows as they stand today, the same call correctly gives PDF.

The other readers have similar silent requirements. `reportWriter` returns the first row whose `format` matches, so a second row for the same format could never be reached that way. `reportSaveFilter` joins labels and patterns with `|`, so a label containing that character would shift every entry after it. `reportTypesText` takes the last kind off and puts it after "or", so with a single row the sentence would read "as  or a web page". Finally, both lookups fall back to the first row, which is meant to be HTML.

Every one of these properties is known when the file is compiled, so that is where I want them checked. A runtime assertion would fire only in builds that keep assertions, and only once `reportWriters()` is called. A unit test would catch the mistakes too, but later and away from the row that causes them. A `static_assert` stops the build with a message that says what is wrong with the table.

A `QList` of `QString` cannot be examined by `static_assert`, so the rows need a form that exists at compile time. I use a small `FormatRow` struct and a `constexpr` array, `kFormats`. Its texts are `std::u16string_view`, whose comparison and `find` are `constexpr` in C++17, and the `u""` literals convert to it directly. The standard header gives me all I need here without depending on which parts of `QStringView` are `constexpr` in a given Qt release.

`FormatRow` has no label or pattern. It has `fileType`, which is the label without its parenthesis, and `endings`, of which the first makes the pattern. `writerFrom` turns a row into the public `ReportWriter`: the pattern is `*.` followed by the first ending, and the label is the file type followed by the pattern in parentheses. `ReportWriter` itself keeps its fields, so the export command and the tests that loop over `reportWriters()` have nothing to adapt to.

The derived strings have to equal today's literals exactly, because the template dialog passes the filter on and the benches compare against it. `html Files` with the endings `html` and `htm` gives the pattern `*.html` and the label `html Files (*.html)`, including the lower-case "html". `Word Document` with `docx` gives `*.docx` and `Word Document (*.docx)`. The PDF and OpenDocument rows come out in the same way, and the order remains HTML, PDF, ODT, DOCX, so filter indexes keep their meaning.

The `endings` member is an array of two, since HTML needs two and the other formats need one. An unused place is an empty view. `writerFrom` has to leave those out, and this matters: if an empty string entered `extensions`, a name without a dot, whose suffix is empty, would match the PDF row instead of following the filter index. A third ending for some format means enlarging the array, and the compiler says so when too many initialisers are given.

`endingsCanMatch` requires a first ending in every row and accepts only lower-case ASCII letters and digits. That is stricter than the lookup strictly needs, but it excludes capitals, dots and stray `*` characters with one simple rule, and the present endings all satisfy it. `endingsAppearOnce` counts each ending across the whole table, so a repeat within one row is refused as well. With the mistaken `PDF` ending from my example, `endingsCanMatch` returns false and the file does not compile.

The remaining checks are brief. `formatsAppearOnce` refuses a second row for a format, and `fileTypesFitFilter` refuses a `|` in a file type. Two direct assertions require HTML in the first row and at least two rows in all. None of them detects a new enum value that has no row, so the fallback in `reportWriter` keeps its purpose, and I leave it as it is.

The function-local static stays, now filled by a lambda that goes over `kFormats`. The list is still built once, on the first call, and callers still receive a reference to the same object, which matters because the lookups return references into it. Building it now makes a few small string allocations where the literals needed none for their text. For four rows, once per process, I consider that negligible.

The row needs the writer's function pointer, and `decltype(ReportWriter::write)` takes its type from the public struct, so the signature is not written a second time. Because `kFormats` refers to `writeHtml`, it has to stand after that function in the anonymous namespace. Addresses of functions are constant expressions, so the three document writers defined elsewhere can be used in the `constexpr` array too.

A test should pin down the exact filter string, all four labels with their patterns, and the formats sentence, since these are now composed or depend on composed rows. It should also check that `REPORT.PDF` gives PDF whatever the filter index, that `page.htm` gives HTML, and that `report` without a dot follows the index, with 3 giving Word. That last case guards against an empty ending slipping into the list. The compile-time checks need no test of their own, because each build evaluates them against the real table.

@@ -4,7 +4,9 @@
  * one writer in one of two ways: into an in-memory buffer that is committed in one piece, or
  * straight into the device that writeFileSafely opens. writeReport reads the template first,
  * builds the report, and turns a failure into a message that names the destination. The row order
- * of reportWriters() is the order that filter indexes refer to.
+ * of reportWriters() is the order that filter indexes refer to. The table itself is kFormats, which
+ * is checked while it is compiled: a row that the lookups, the filter or the sentence could not
+ * use stops the build.
  */
 #include "document/reportwriters.h"
 
@@ -15,6 +17,9 @@
 #include <QBuffer>
 #include <QFileInfo>
 
+#include <iterator>
+#include <string_view>
+
 namespace brevant {
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,19 +33,130 @@
     return writeHtmlReport(out, report.templateBytes, report.responses());
 }
 
+// One format as kFormats sets it down. The label and the pattern of its ReportWriter are not
+// here: writerFrom makes them from fileType and the first ending.
+struct FormatRow {
+    ReportFormat format;
+    std::u16string_view kind;         // what it makes, for the user: "a PDF"
+    std::u16string_view fileType;     // the label without its pattern: "PDF Files"
+    std::u16string_view endings[2];   // the first makes the pattern; an empty one is unused
+    bool madeWhole;
+    decltype(ReportWriter::write) write;
+};
+
+// The formats, in the order of the Save dialog's file types.
+constexpr FormatRow kFormats[] = {
+    {ReportFormat::Html, u"a web page", u"html Files", {u"html", u"htm"}, false, writeHtml},
+    {ReportFormat::Pdf, u"a PDF", u"PDF Files", {u"pdf"}, true, writeReportPdf},
+    {ReportFormat::Odt, u"an OpenDocument Text", u"OpenDocument Text", {u"odt"}, true, writeReportOdt},
+    {ReportFormat::Docx, u"a Word document", u"Word Document", {u"docx"}, true, writeReportDocx},
+};
+
+// A second row for a format would never be found by reportWriter.
+constexpr bool formatsAppearOnce()
+{
+    for (const FormatRow &row : kFormats) {
+        int rows = 0;
+        for (const FormatRow &other : kFormats) {
+            if (other.format == row.format)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// reportWriterFor compares the endings with a lower-case suffix without a dot, so each is made
+// of lower-case letters and digits. The first one has to be there for the pattern.
+constexpr bool endingsCanMatch()
+{
+    for (const FormatRow &row : kFormats) {
+        if (row.endings[0].empty())
+            return false;
+        for (const std::u16string_view ending : row.endings) {
+            for (const char16_t c : ending) {
+                if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr int timesListed(std::u16string_view ending)
+{
+    int times = 0;
+    for (const FormatRow &row : kFormats) {
+        for (const std::u16string_view listed : row.endings) {
+            if (listed == ending)
+                ++times;
+        }
+    }
+    return times;
+}
+
+// An ending listed again would always choose the earlier row.
+constexpr bool endingsAppearOnce()
+{
+    for (const FormatRow &row : kFormats) {
+        for (const std::u16string_view ending : row.endings) {
+            if (!ending.empty() && timesListed(ending) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// reportSaveFilter separates its entries with '|'.
+constexpr bool fileTypesFitFilter()
+{
+    for (const FormatRow &row : kFormats) {
+        if (row.fileType.find(u'|') != std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kFormats[0].format == ReportFormat::Html, "HTML is the fallback and has to be the first row");
+static_assert(std::size(kFormats) >= 2, "reportTypesText needs a kind on each side of its \"or\"");
+static_assert(formatsAppearOnce(), "a report format has more than one row");
+static_assert(endingsCanMatch(), "an ending is missing or is not lower-case letters and digits");
+static_assert(endingsAppearOnce(), "an ending is listed more than once");
+static_assert(fileTypesFitFilter(), "a file type holds the filter's separator");
+
+QString textOf(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// The public form of a row. Unused endings are left out, so that a name without a suffix
+// matches no writer.
+ReportWriter writerFrom(const FormatRow &row)
+{
+    QStringList extensions;
+    for (const std::u16string_view ending : row.endings) {
+        if (!ending.empty())
+            extensions << textOf(ending);
+    }
+    const QString pattern = u"*."_s + extensions.constFirst();
+    const QString label = u"%1 (%2)"_s.arg(textOf(row.fileType), pattern);
+    return {row.format, textOf(row.kind), label, pattern, extensions, row.madeWhole, row.write};
+}
+
 } // namespace
 
 const QList<ReportWriter> &reportWriters()
 {
-    // A function-local static, built once on the first call. Its row order is the filter order
-    // that reportWriterFor's filterIndex counts in. Putting HTML first makes it the fallback of
-    // both lookups.
-    static const QList<ReportWriter> writers = {
-        {ReportFormat::Html, u"a web page"_s, u"html Files (*.html)"_s, u"*.html"_s, {u"html"_s, u"htm"_s}, false, writeHtml},
-        {ReportFormat::Pdf, u"a PDF"_s, u"PDF Files (*.pdf)"_s, u"*.pdf"_s, {u"pdf"_s}, true, writeReportPdf},
-        {ReportFormat::Odt, u"an OpenDocument Text"_s, u"OpenDocument Text (*.odt)"_s, u"*.odt"_s, {u"odt"_s}, true, writeReportOdt},
-        {ReportFormat::Docx, u"a Word document"_s, u"Word Document (*.docx)"_s, u"*.docx"_s, {u"docx"_s}, true, writeReportDocx},
-    };
+    // A function-local static, built once on the first call from kFormats, whose row order is the
+    // filter order that reportWriterFor's filterIndex counts in. HTML, the first row, is the
+    // fallback of both lookups.
+    static const QList<ReportWriter> writers = [] {
+        QList<ReportWriter> made;
+        for (const FormatRow &row : kFormats)
+            made << writerFrom(row);
+        return made;
+    }();
     return writers;
 }
 
@@ -50,6 +166,7 @@
         if (writer.format == format)
             return writer;
     }
+    // formatsAppearOnce has seen to it that the loop passes over no second row of the format.
     // Reached only for a format that has no row. With all four enum values listed, that means a
     // value outside the enum, and it gets HTML.
     return reportWriters().first();
@@ -60,6 +177,7 @@
     QStringList entries;
     for (const ReportWriter &writer : reportWriters())
         entries << writer.label << writer.pattern;
+    // No label or pattern holds a '|' of its own (fileTypesFitFilter and endingsCanMatch).
     // Each label is followed by its pattern, all joined with '|', e.g. "html Files
     // (*.html)|*.html|PDF Files (*.pdf)|*.pdf|…".
     return entries.join(u'|');
@@ -70,6 +188,7 @@
     QStringList kinds;
     for (const ReportWriter &writer : reportWriters())
         kinds << writer.kind;
+    // kFormats has at least two rows, so a kind is always left to stand before "or".
     // The last kind is taken off so that it can follow "or". With four writers the result is "a
     // web page, a PDF, an OpenDocument Text or a Word document".
     const QString last = kinds.takeLast();
@@ -81,7 +200,8 @@
 {
     // The suffix is what follows the last dot, in lower case. "Report.PDF" gives "pdf" and
     // "a.tar.htm" gives "htm". A name without a dot gives an empty suffix, which matches no
-    // writer.
+    // writer. The extensions are in lower case and each belongs to one writer, as
+    // endingsCanMatch and endingsAppearOnce check, so the order of the rows does not matter here.
     const QString suffix = QFileInfo(path).suffix().toLower();
     for (const ReportWriter &writer : reportWriters()) {
         if (writer.extensions.contains(suffix))
